The locator and event probe tests only ever feed signals that contain a burst. Cover recordings without one: digital silence on both channels, and a recorder's constant offset. No track, hit or frequency may be reported there, because a false one would mislead the user.

The present cases all carry sound. The `LocatorCase` values use gains such as `{0.7, 1.0}` and `{0.5, 1.0}`, so both channels always hold a run. The probe's table pairs every frequency with a positive frame count, from 441 to 4410. Neither place pins down what happens when nothing was played, for example because a cable was left out. That is an easy place for a detector to go wrong, since a test of power against the quiet before it compares zero with zero in digital silence.

The silent recording does not fit the existing parameter list, because those cases are about steps that are found. It gets a test of its own that still uses `LocatorCase`, `scheduleFor` and `feed`. With both gains at 0.0, `feed` should push zeros for the length of a default run. The probe's table does not suit the empty case either: its loop divides by `c.hertz` and expects a ratio within 0.01 of 1, while the right answer here is exactly 0. A separate test calling `probedFrequency` with no burst frames avoids special handling in the loop.

Two inputs show the difference. The entry `{1000, 441}` is checked today and must give about 1000 Hz, a ratio near 1. The call `probedFrequency(1000, 0)` holds no burst, only the constant offset, and must return 0 whatever frequency is named. For the locator, gains of `{0.0, 0.0}` must leave `found` false, `hits` empty and `eventFrequency` at 0 on channels 0 and 1. Exact comparison is right, because `EventProbe::frequency` returns a literal 0 when it has fewer than two crossings.

I check the locator's own results and do not go on to `solveTiming`, since whether the programs ask for a timing when nothing was found still has to be checked. The channel index is streamed into each locator expectation, so a failure names the channel. The existing cases and their tolerances stay as they are, and no new include is needed.

@@ -86,6 +86,22 @@
     LocatorCase{"SweepNumAvg2", {"22050", "2"}, 50, {3, 0}, {0.5, 1.0}}),
     [](const testing::TestParamInfo<LocatorCase>& info) { return std::string(info.param.name); });
 
+// Digital silence for as long as a run lasts (nothing was plugged in):
+// no track, no burst and no sound in either channel.
+TEST(BurstLocator, FindsNothingInDigitalSilence)
+{
+    const LocatorCase c{"Silence", {}, 0, {0, 0}, {0.0, 0.0}};
+    StepTable table = StepTable::from(scheduleFor(c.args));
+    BurstLocator locator;
+    locator.start(table, 44100);
+    feed(locator, table, c);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_FALSE(locator.channel(ch).found) << ch;
+        EXPECT_TRUE(locator.channel(ch).hits.empty()) << ch;
+        EXPECT_EQ(locator.eventFrequency(ch), 0) << ch;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -120,6 +136,12 @@
         EXPECT_NEAR(probedFrequency(c.hertz, c.frames) / c.hertz, 1, 0.01) << c.hertz;
 }
 
+// A recorder's offset alone, without a burst, is no sound.
+TEST(EventProbe, TellsNoFrequencyWithoutABurst)
+{
+    EXPECT_EQ(probedFrequency(1000, 0), 0);
+}
+
 // Every finding reads as one line, and a program without options names
 // none; ravprep's voice names its own.
 TEST(FindingWords, EveryKindIsALineAndNamesOnlyTheVoicesOptions)
